The match tests check the charge threshold, the charge limit, shell lifetime, bursting and relaunching, the turbo's fuel rule and the charge toggle with player 1's keys only. Player 2's turbo and right-turn keys are never pressed. Each player has separate key flags, so a slip in player 2's handling could go unnoticed. These rules should be checked for both players, with results that say which player failed. Each turn key should also be checked alone, including its release. Throughout these checks, the opponent's heading, turbo, charge and shell must stay untouched.

The tests for firing, charging and turbo all press S, LShift or W and then look at `s[0]` and `b[0]`. They pin the rules down precisely, often to a single frame, but for one player only. The key constants show the gap too: there is `Left`, `Down` and `RShift` for player 2, but no name for the cursor-up or cursor-right key. No test can therefore be pressing player 2's turbo or right-turn key.

This matters because the two players are not one piece of data in the game. The ship and shell are classes with shared member functions, but the key flags are separate variables: `charge1` and `charge2`, `fire1` and `fire2`, each with its own snapshot such as `lfire1` or `lfire2`. The match loop therefore probably spells out the key step once per player. A copied line that still names `fire1`, or a snapshot taken from the wrong flag, would break player 2 while all of these tests stay green.

The rules themselves are the same for both sides, so I want the same test bodies to run twice instead of gaining near-copies. The simplest fit is a parameterized fixture, `EitherPlayer`, derived from `Match` and taking the player index. It offers `key` for that player's controls, `own` for the ship and `shell` for the shell. The bodies then read as rules about a player, not about index 0.

The alternative suggested by the code is an outer loop inside each test, in the way the fire and turbo tests already loop over cases. I prefer the parameter here. A loop would need a fresh `power_on` in tests that have no loop today, it would indent every body once more, and each failure message would have to carry the player. With a parameter, each instance gets its own fixture and the name ends in `One` or `Two`.

The controls go into a small table of turbo, left, right, charge and fire, which is the order the bindings use. I write the table with the named key constants and do not slice `kb::default_bindings` by an offset. A test that computed its keys from the same array the game reads would follow a swapped slot without complaint, whereas a named key states what the player is expected to press.

Running each test for one player also makes it possible to ask what happened to the other. `EitherPlayer::run` calls `Match::run` and then checks the opponent: heading still at its opening value, turbo 0, charge 0, not charging, shell not in flight and no blast shown. Because this sits in `run`, it follows each case of the looping tests too, not just the last one. A key wired to both ships would pass the old assertions on `s[0]` and fails here.

The opponent's opening heading is 0 degrees for player 1 and 180 for player 2. Since the comparison is exact, it relies on a ship not turning unless its keys are down. The turn test that stays in place already expects exactly 0 and an exact multiple of 2.8125 added to 180. I leave damage out of the opponent check, because whether a blast near a ship does harm is a different rule that these tests do not set out to cover.

Take the fire threshold as an example. The charge key goes in at copy 1, so charging grows from frame 2 on. With `growths` at 5, the fire key is seen in frame 6 at a charge of 0.5, and nothing is launched. With 6 it is seen in frame 7 at 0.6, and the shell is launched with that size. Today this is established for S, LShift and `b[0]`. In the new form the second instance presses `Down` and `RShift`, expects the same two outcomes in `b[1]`, and expects `b[0].on` to remain 0.

Turning deserves its own test. The existing one holds A and D together and `Left` alone, so it shows that player 1's keys cancel and that player 2 turns left, but it never shows a right turn by itself. If both of a player's turn keys did nothing, player 1's half of that test would still pass. I keep that test as it is, since it has both players steering in one match, and add one that tries left, right and both for each player.

In the new turn test the keys go down at copy 1 and up at copy 11, and Esc follows at copy 13. Ten key steps see the key down, so player 2 should end at 208.125 degrees after a left turn and at 151.875 after a right turn, while player 1 ends at 28.125 and -28.125. The frames between the release and Esc pin down that turning stops when the key comes up. 2.8125 and these sums are exact in a `float`, so plain equality is right. The heading is documented as unbounded, so the negative value is legitimate.

The long shell flight is the case where player 2 could differ for a harmless reason: the shell might meet the other ship before its lifetime ends. The opening position makes this unlikely. Two ships of equal speed with headings 0 and 180 are images of each other under a half turn about their midpoint, wherever they stand. If player 1's shell flies its 499 frames undisturbed, player 2's probably does too, and the expected burst at copy 508 carries over.

The frame-exact expectations for the charge limit should carry over as well. The charge grows inside the ship, and `fire` and `fly` are members of the shell, so the size of 7.9, the lifetime of 499 and the first step from the ship's position come from code common to both players. What the second instance really adds is the path from the key to that code. The turbo test is similar: fuel -49 at copy 501 and the refusal at 550 are probably the same arithmetic, but the press arrives through `up2`.

A few mechanical points follow. The looks handed to `at` had empty captures because they used globals; they now use fixture members, so they capture by reference. That is safe, because they run inside `run()` while the test body is still active. The references to `s` and `b` are bound when the fixture is constructed, and `GetParam` is already usable at that point. The name generator returns a `std::string`, so the file includes that header itself.

No present assertion is lost. The first instance of each converted test presses the same keys at the same copies and checks the same values as now, and the second repeats them for player 2. The converted tests do change their names, from `Match` to `EitherPlayer` under the `Players` prefix, so a filter naming the old ones would need adjusting. Match-level rules that involve no single player's keys have no reason to run twice and remain on the plain fixture.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "game/game.h"
@@ -14,8 +15,14 @@
 
 // Keys of the default bindings.
 constexpr uint8_t W = kb::key_w, A = kb::key_a, D = kb::key_d, S = kb::key_s, LShift = kb::key_left_shift;
-constexpr uint8_t Left = kb::key_left, Down = kb::key_down, RShift = kb::key_right_shift;
+constexpr uint8_t Up = kb::key_up, Left = kb::key_left, Right = kb::key_right, Down = kb::key_down;
+constexpr uint8_t RShift = kb::key_right_shift;
 constexpr uint8_t Esc = 0x01;
+
+// What each player presses, player 1 first, and the heading each ship opens a match with.
+struct Controls { uint8_t turbo, left, right, charge, fire; };
+constexpr Controls controls[2] = {{W, A, D, S, LShift}, {Up, Left, Right, Down, RShift}};
+constexpr float opening_deg[2] = {0.0f, 180.0f};
 
 // A match on a machine of its own. Bytes handed in at copy n are seen by the key step of frame n
 // (frame n ends with copy n when nothing explodes).
@@ -52,6 +59,30 @@
     }
     uint64_t copies() const { return pc::machine().copies; }
 };
+
+// The rules that hold for either player alone: each test runs once with player 1 at the keys and
+// once with player 2, and the opponent, whose keys nobody touches, must not notice.
+struct EitherPlayer : Match, ::testing::WithParamInterface<int> {
+    const int player = GetParam();  // the index into s and b
+    const Controls& key = controls[player];
+    ship& own = s[player];
+    bomb& shell = b[player];
+    void run() {
+        Match::run();
+        const int other = 1 - player;
+        EXPECT_EQ(s[other].deg, opening_deg[other]);
+        EXPECT_EQ(s[other].turbo, 0.0f);
+        EXPECT_EQ(s[other].charge, 0.0f);
+        EXPECT_EQ(s[other].charging, 0);
+        EXPECT_EQ(b[other].on, 0);
+        EXPECT_FALSE(blast_shown[other]);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Players, EitherPlayer, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "One" : "Two");
+                         });
 
 TEST_F(Match, EscEndsItAfterTheFrameWithTheKeysStillApplied) {
     host.down(5, A);
@@ -107,49 +138,49 @@
 }
 
 // The fire key after n frames of charging: nothing up to a charge of 0.5, a launch above it.
-TEST_F(Match, FireLaunchesOnlyAboveHalfACharge) {
+TEST_P(EitherPlayer, FireLaunchesOnlyAboveHalfACharge) {
     struct Case { int growths; bool launched; };
     for (const Case c : {Case{5, false}, Case{6, true}}) {
         pc::power_on(host, pc::Settings{0});
-        tap(1, S);                                   // charging from frame 2 on
-        tap(1 + c.growths, LShift);                  // fire, released the next frame
+        tap(1, key.charge);                          // charging from frame 2 on
+        tap(1 + c.growths, key.fire);                // fire, released the next frame
         host.down(3 + c.growths, Esc);
         run();
-        EXPECT_EQ(b[0].on, c.launched ? 1 : 0) << c.growths;
-        EXPECT_EQ(s[0].charging, c.launched ? 0 : 1) << c.growths;
+        EXPECT_EQ(shell.on, c.launched ? 1 : 0) << c.growths;
+        EXPECT_EQ(own.charging, c.launched ? 0 : 1) << c.growths;
         if (c.launched) {
-            EXPECT_EQ(s[0].charge, 0.0f);
-            EXPECT_FLOAT_EQ(b[0].size, 0.6f);
+            EXPECT_EQ(own.charge, 0.0f);
+            EXPECT_FLOAT_EQ(shell.size, 0.6f);
         }
     }
 }
 
-TEST_F(Match, TheChargeLimitLaunchesInTheEightiethFrameOfGrowth) {
-    tap(1, S);
+TEST_P(EitherPlayer, TheChargeLimitLaunchesInTheEightiethFrameOfGrowth) {
+    tap(1, key.charge);
     host.down(81, Esc);
-    at(80, [] {  // 79 growths
-        EXPECT_EQ(b[0].on, 0);
-        EXPECT_NEAR(s[0].charge, 7.89999, 1e-4);
-    });
-    at(81, [] {  // launched before the shells moved: it has made its first step
-        EXPECT_EQ(b[0].on, 1);
-        EXPECT_EQ(b[0].size, 7.9f);
-        EXPECT_EQ(b[0].lifetime, 499);
-        EXPECT_EQ(b[0].x, s[0].x + b[0].vx);
-        EXPECT_EQ(s[0].charge, 0.0f);
-        EXPECT_EQ(s[0].charging, 0);
-    });
-    run();
-}
-
-TEST_F(Match, AShellLivesFourHundredNinetyNineFramesAndBurstsInOne) {
-    tap(1, S);
-    tap(8, LShift);
+    at(80, [&] {  // 79 growths
+        EXPECT_EQ(shell.on, 0);
+        EXPECT_NEAR(own.charge, 7.89999, 1e-4);
+    });
+    at(81, [&] {  // launched before the shells moved: it has made its first step
+        EXPECT_EQ(shell.on, 1);
+        EXPECT_EQ(shell.size, 7.9f);
+        EXPECT_EQ(shell.lifetime, 499);
+        EXPECT_EQ(shell.x, own.x + shell.vx);
+        EXPECT_EQ(own.charge, 0.0f);
+        EXPECT_EQ(own.charging, 0);
+    });
+    run();
+}
+
+TEST_P(EitherPlayer, AShellLivesFourHundredNinetyNineFramesAndBurstsInOne) {
+    tap(1, key.charge);
+    tap(8, key.fire);
     host.down(510, Esc);
     std::vector<uint64_t> flying, burst;
     host.on_copy = [&](uint64_t n) {
-        if (b[0].on) flying.push_back(n);
-        if (!b[0].on && b[0].lon) burst.push_back(n);
+        if (shell.on) flying.push_back(n);
+        if (!shell.on && shell.lon) burst.push_back(n);
     };
     run();
     ASSERT_EQ(flying.size(), 499u);
@@ -157,67 +188,67 @@
     EXPECT_EQ(burst, std::vector<uint64_t>{508});
 }
 
-TEST_F(Match, FirePressedBurstsAndHeldFireLaunchesAgain) {
-    tap(1, S);
-    host.down(8, LShift);  // launch with 0.7
-    host.up(9, LShift);
-    tap(9, S);             // charging again from 0
-    host.down(20, LShift); // a fresh press over the flying shell: burst
+TEST_P(EitherPlayer, FirePressedBurstsAndHeldFireLaunchesAgain) {
+    tap(1, key.charge);
+    host.down(8, key.fire);   // launch with 0.7
+    host.up(9, key.fire);
+    tap(9, key.charge);       // charging again from 0
+    host.down(20, key.fire);  // a fresh press over the flying shell: burst
     host.down(23, Esc);
-    at(20, [] { EXPECT_EQ(b[0].on, 1); });
-    at(21, [] {  // the burst is shown; the key still down relaunches after the copy
-        EXPECT_EQ(b[0].on, 0);
-        EXPECT_EQ(b[0].lon, 1);
-    });
-    at(22, [] {
-        EXPECT_EQ(b[0].on, 1);
-        EXPECT_EQ(b[0].lifetime, 499);
-        EXPECT_FLOAT_EQ(b[0].size, 1.2f);
-    });
-    run();
-    EXPECT_TRUE(blast_shown[0]);
-}
-
-TEST_F(Match, FireHeldOverAFlyingShellRelaunchesItWithoutABlast) {
-    tap(1, S);
-    host.down(8, LShift);  // launch, and keep the key down
-    tap(9, S);             // charging again: above 0.5 after the sixth growth, in frame 15
+    at(20, [&] { EXPECT_EQ(shell.on, 1); });
+    at(21, [&] {  // the burst is shown; the key still down relaunches after the copy
+        EXPECT_EQ(shell.on, 0);
+        EXPECT_EQ(shell.lon, 1);
+    });
+    at(22, [&] {
+        EXPECT_EQ(shell.on, 1);
+        EXPECT_EQ(shell.lifetime, 499);
+        EXPECT_FLOAT_EQ(shell.size, 1.2f);
+    });
+    run();
+    EXPECT_TRUE(blast_shown[player]);
+}
+
+TEST_P(EitherPlayer, FireHeldOverAFlyingShellRelaunchesItWithoutABlast) {
+    tap(1, key.charge);
+    host.down(8, key.fire);  // launch, and keep the key down
+    tap(9, key.charge);      // charging again: above 0.5 after the sixth growth, in frame 15
     host.down(17, Esc);
-    at(16, [] { EXPECT_EQ(b[0].lifetime, 499); });
-    run();
-    EXPECT_FALSE(blast_shown[0]);
-}
-
-TEST_F(Match, AChargeLimitRightAfterABurstDropsTheBurst) {
-    tap(1, S);
-    tap(8, LShift);   // a shell in flight
-    tap(9, S);        // growths from frame 10: the 79th in frame 88, the 80th in frame 89
-    tap(88, LShift);  // burst in frame 88 ...
+    at(16, [&] { EXPECT_EQ(shell.lifetime, 499); });
+    run();
+    EXPECT_FALSE(blast_shown[player]);
+}
+
+TEST_P(EitherPlayer, AChargeLimitRightAfterABurstDropsTheBurst) {
+    tap(1, key.charge);
+    tap(8, key.fire);    // a shell in flight
+    tap(9, key.charge);  // growths from frame 10: the 79th in frame 88, the 80th in frame 89
+    tap(88, key.fire);   // burst in frame 88 ...
     host.down(90, Esc);
-    at(89, [] {  // ... and launched again at the limit before frame 89 is drawn
-        EXPECT_EQ(b[0].on, 1);
-        EXPECT_EQ(b[0].size, 7.9f);
-    });
-    run();
-    EXPECT_FALSE(blast_shown[0]);
+    at(89, [&] {  // ... and launched again at the limit before frame 89 is drawn
+        EXPECT_EQ(shell.on, 1);
+        EXPECT_EQ(shell.size, 7.9f);
+    });
+    run();
+    EXPECT_FALSE(blast_shown[player]);
 }
 
 // The turbo key after the tank ran dry in frame 501: fuel 0 in frame 550, 1 in frame 551.
-TEST_F(Match, TurboNeedsFuelToSwitchOn) {
+TEST_P(EitherPlayer, TurboNeedsFuelToSwitchOn) {
     struct Case { uint64_t press; bool on; };
     for (const Case c : {Case{550, false}, Case{551, true}}) {
         pc::power_on(host, pc::Settings{0});
-        tap(1, W);
-        at(500, [] { EXPECT_EQ(s[0].turbo, 1.0f); });
-        at(501, [] {
-            EXPECT_EQ(s[0].turbo, 0.0f);
-            EXPECT_EQ(s[0].fuel, -49);
+        tap(1, key.turbo);
+        at(500, [&] { EXPECT_EQ(own.turbo, 1.0f); });
+        at(501, [&] {
+            EXPECT_EQ(own.turbo, 0.0f);
+            EXPECT_EQ(own.fuel, -49);
         });
-        tap(c.press, W);
+        tap(c.press, key.turbo);
         host.down(c.press, Esc);  // the match ends with that frame's key step
         run();
-        EXPECT_EQ(s[0].turbo, c.on ? 1.0f : 0.0f) << c.press;
-        EXPECT_EQ(s[0].v, c.on ? 4.0f : 2.0f) << c.press;
+        EXPECT_EQ(own.turbo, c.on ? 1.0f : 0.0f) << c.press;
+        EXPECT_EQ(own.v, c.on ? 4.0f : 2.0f) << c.press;
     }
 }
 
@@ -231,14 +262,33 @@
     EXPECT_EQ(s[1].deg, 180.0f + 10 * 2.8125f);
 }
 
-TEST_F(Match, ChargeKeyTogglesOnPressesOnly) {
-    host.down(1, S);  // held: one toggle
-    host.up(5, S);
-    host.down(6, S);  // pressed again: stops, the charge stays
+// Each turn key by itself, and both at once: ten frames of turning, none after the release.
+TEST_P(EitherPlayer, TurnKeysTurnTheirShipUntilReleased) {
+    struct Case { bool left, right; float turns; };
+    for (const Case c : {Case{true, false, 10.0f}, Case{false, true, -10.0f}, Case{true, true, 0.0f}}) {
+        pc::power_on(host, pc::Settings{0});
+        if (c.left) {
+            host.down(1, key.left);
+            host.up(11, key.left);
+        }
+        if (c.right) {
+            host.down(1, key.right);
+            host.up(11, key.right);
+        }
+        host.down(13, Esc);
+        run();
+        EXPECT_EQ(own.deg, opening_deg[player] + c.turns * 2.8125f) << c.left << c.right;
+    }
+}
+
+TEST_P(EitherPlayer, ChargeKeyTogglesOnPressesOnly) {
+    host.down(1, key.charge);  // held: one toggle
+    host.up(5, key.charge);
+    host.down(6, key.charge);  // pressed again: stops, the charge stays
     host.down(10, Esc);
     run();
-    EXPECT_EQ(s[0].charging, 0);
-    EXPECT_EQ(s[0].charge, 0.5f);
+    EXPECT_EQ(own.charging, 0);
+    EXPECT_EQ(own.charge, 0.5f);
 }
 
 TEST_F(Match, AShellLeftFlyingDoesNoHarmInTheNextMatch) {
